The legacy adoption tests show that old files move into the organisation's folder, but they do it with placeholder text. The login and key stores are asked only about an organisation that should have nothing. A store that looks in the wrong folder would pass. Please cover the stores' side of the handover: after adoption the organisation opens its real saved login and cipher key. Another organisation finds neither and can save its own under the same names. Old data kept aside must not disturb a login or key already in use, and store lookups must not make an unselected organisation known.

The adoption tests work with files, while the rest of the Engine works with stores. `WriteLegacyLayout` writes the text "login", "key" and "rows" into the old `db` folder. That is enough to show that a file has changed its place. It says nothing about whether `DbCredentialStore` and `LocalDbKeyStore` can open what has arrived, and opening it is the purpose of the handover.

The stores do appear in the first adoption test, but only for "org-b", and only in `EXPECT_FALSE` checks: no file at the login's path and no cipher key for "native". Such checks cannot tell an isolated store from a misdirected one. If either store built its path from a wrong folder, it would find nothing for "org-b", and the test would still pass. The missing half is a positive check for the organisation that owns the data.

The placeholder files cannot supply that half. Both stores keep protected files, and a cipher key is 32 bytes long, whereas the placeholder key is the three letters "key". `ResolveCipherKey` returns `nullopt` for something it cannot read, so asking the adopting organisation for that key would probably give `nullopt` even when the move is perfect. The test needs data that the stores have written themselves.

There is no writer for the old layout any more, because both stores are bound to an organisation id. I could seal the files by hand in the fixture, but that would copy the storage format into a test about folders. It is simpler to let the stores write under "org-a", rename that `db` folder to the old place, and remove the organisation's now empty parent folder. The files are then real, and they sit where the old data sat.

Removing the parent folder matters. An organisation that has a folder already keeps its own, so a leftover folder could turn the adoption into the kept-aside case. I therefore assert with `ASSERT_FALSE` that "org-a" is unknown again before selecting it. I also ask its stores at that point and expect nothing, which shows that data in the old place is not served before the handover.

I take "org-a" both as the writer and as the adopter. Writing under one id and adopting under another would also test that the protection is independent of the id. That is probably true, since the old data records no organisation, but it is a separate claim. Keeping one id means that a failure points at the move or at the folder the store reads.

The saved login carries the organisation's id as its user. With identical logins, an organisation that received its neighbour's record would look correct. With the id inside, the record of "org-a" has the user "org-a" and that of "org-b" has the user "org-b", so `login == SampleLogin(orgId)` fails when they are swapped. The keys need no such mark, because they are random, and the test compares the two directly.

Take a concrete case: after `PrepareOrgDbDir("org-a")`, the login store reads a folder other than `OrgDbDir("org-a")`. Under the present checks this goes unnoticed, because "org-b" still has no login and no key. Under the new ones, `Resolve("erp")` for "org-a" returns `nullopt`, which does not equal the sample login, so the test fails. With the stores working as documented, the same call returns the record with user "org-a" and password "sample-pw", and `ResolveCipherKey("native")` returns the same bytes that `GetOrCreateCipherKey` gave before the move.

The new test goes one step further, because connections in two organisations may share a name. Once "org-b" is selected and found empty, it saves its own "erp" login and "native" key. Its key must differ from the first one, and afterwards both organisations must still open their own data. This catches a store that finds the right folder when reading but writes to a shared one.

The kept-aside case gets the same treatment. There "org-a" already has a `native.db` with the text "mine", and the old layout appears later. I let the stores save a login and key before that file is written, then check them after the second `PrepareOrgDbDir("org-a")`. Today only the text of `native.db` is compared, so a handover that replaced the key file alone would pass, although the store it opens would be lost.

The last test already requires that lookups leave no `orgs` folder behind, but its lookups are only the `IsKnownOrg` calls. An organisation becomes known when its folder exists, so a store that creates its folder while reading would make an unselected organisation known. Asking the stores of "org-a" there extends the existing folder check to them. `ResolveCipherKey` is documented never to create, and I expect the same of the login lookups, since creating the folder is the writers' business.

The checks go into two fixture helpers, so that open and empty mean the same thing wherever they are used. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` prints its operands, and a test log should not get into the habit of showing keys; the organisation id is printed instead. The placeholder layout stays for the tests that compare file contents, where plain text gives a clearer failure. The existing assertions all remain, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * "db" folder moves into it. PrepareOrgDbDir makes an organisation known and hands it the old data
  * if it has no folder yet; AdoptLegacyDbDir does the handover alone and reports the outcome. The
  * old data goes to one organisation as a whole and is never merged into a folder already in use.
- * An empty id is refused with OrgDataError.
+ * An empty id is refused with OrgDataError. The login and key stores must follow the handover: the
+ * adopting organisation opens the old login and key through them, and no other organisation does.
  */
 #include "lumi/db/org_data_dir.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace lumi::db {
 namespace {
@@ -57,6 +60,43 @@
         WriteText(dataDir() / "db" / "keys" / "__cipher_native.bin", "key");
         WriteText(dataDir() / "db" / "native.db", "rows");
     }
+
+    // The user is the organisation's id, so a login served to the wrong organisation shows.
+    static Cred SampleLogin(const std::string& orgId) {
+        Cred cred;
+        cred.Engine = "sqlite";
+        cred.User = orgId;
+        cred.Password = "sample-pw";
+        return cred;
+    }
+
+    // Saves the login "erp" and creates the key "native", both really protected; returns the key.
+    static crypto::SecretBytes SaveThroughStores(const std::string& orgId) {
+        DbCredentialStore(orgId).Save("erp", SampleLogin(orgId));
+        return LocalDbKeyStore(orgId).GetOrCreateCipherKey("native");
+    }
+
+    // Moves the organisation's data to where it sat before organisations had folders, and removes
+    // the organisation's own folder, so that it counts as never selected.
+    void MoveToLegacyPlace(const std::string& orgId) {
+        const fs::path orgDb = OrgDbDir(orgId);
+        fs::rename(orgDb, dataDir() / "db");
+        fs::remove_all(orgDb.parent_path());
+    }
+
+    // Compares inside EXPECT_TRUE because a failing EXPECT_EQ would print the key.
+    static void ExpectStoresOpen(const std::string& orgId, const crypto::SecretBytes& key) {
+        const std::optional<Cred> login = DbCredentialStore(orgId).Resolve("erp");
+        EXPECT_TRUE(login == SampleLogin(orgId)) << orgId;
+        const auto found = LocalDbKeyStore(orgId).ResolveCipherKey("native");
+        EXPECT_TRUE(found == key) << orgId;
+    }
+
+    static void ExpectStoresEmpty(const std::string& orgId) {
+        EXPECT_TRUE(DbCredentialStore(orgId).ListRefs().empty()) << orgId;
+        EXPECT_FALSE(DbCredentialStore(orgId).Resolve("erp").has_value()) << orgId;
+        EXPECT_FALSE(LocalDbKeyStore(orgId).ResolveCipherKey("native").has_value()) << orgId;
+    }
 };
 
 TEST_F(LegacyAdoptionTest, TheFirstSelectedOrganisationGetsTheOldDataOnceAndWhole) {
@@ -82,10 +122,31 @@
     EXPECT_TRUE(fs::is_empty(OrgDbDir("org-b")));
     EXPECT_FALSE(fs::exists(DbCredentialStore("org-b").PathFor("duzon")));
     EXPECT_FALSE(LocalDbKeyStore("org-b").HasCipherKey("native"));
+    ExpectStoresEmpty("org-b");
+}
+
+TEST_F(LegacyAdoptionTest, TheStoresOfTheAdoptingOrganisationOpenTheOldLoginAndKey) {
+    const crypto::SecretBytes key = SaveThroughStores("org-a");
+    MoveToLegacyPlace("org-a");
+    ASSERT_FALSE(IsKnownOrg(dataDir(), "org-a"));
+    // Data in the old place is served to nobody before an organisation has adopted it.
+    ExpectStoresEmpty("org-a");
+
+    PrepareOrgDbDir("org-a");
+    ExpectStoresOpen("org-a", key);
+    PrepareOrgDbDir("org-b");
+    ExpectStoresEmpty("org-b");
+
+    // The same names in a second organisation are a login and a key of its own.
+    const crypto::SecretBytes otherKey = SaveThroughStores("org-b");
+    EXPECT_FALSE(otherKey == key);
+    ExpectStoresOpen("org-b", otherKey);
+    ExpectStoresOpen("org-a", key);
 }
 
 TEST_F(LegacyAdoptionTest, AnOrganisationWithAFolderKeepsItsOwnAndTheOldDataStaysAside) {
     PrepareOrgDbDir("org-a");
+    const crypto::SecretBytes key = SaveThroughStores("org-a");
     WriteText(OrgDbDir("org-a") / "native.db", "mine");
     // The old layout is written only after org-a has its folder; written earlier, PrepareOrgDbDir
     // would have adopted it.
@@ -94,6 +155,7 @@
     EXPECT_EQ(AdoptLegacyDbDir(dataDir(), "org-a"), LegacyAdoption::KeptAside);
     PrepareOrgDbDir("org-a");
     EXPECT_EQ(ReadText(OrgDbDir("org-a") / "native.db"), "mine");
+    ExpectStoresOpen("org-a", key);
     EXPECT_EQ(ReadText(dataDir() / "db" / "native.db"), "rows");
     // The data set aside is still open to an organisation without a folder. Once org-b has taken
     // it, the same call finds nothing left.
@@ -105,6 +167,8 @@
 TEST_F(LegacyAdoptionTest, NoOrganisationIsKnownBeforeItsFirstSelection) {
     EXPECT_FALSE(IsKnownOrg(dataDir(), ""));
     EXPECT_FALSE(IsKnownOrg(dataDir(), "org-a"));
+    // Reading through the stores is a lookup too: only a selection makes an organisation known.
+    ExpectStoresEmpty("org-a");
     EXPECT_THROW(PrepareOrgDbDir(""), OrgDataError);
     // Neither the lookups nor the refused empty id may leave a folder behind.
     EXPECT_FALSE(fs::exists(dataDir() / "orgs"));
